The Hudson sharing tests cover another program that posts, or merely holds the base lock, while our deletion waits. They do not cover one that deletes the very message we are waiting to delete. That is where a message could be counted down twice, or be left with live index and recipient records if the other program stopped halfway. Please cover both situations for the classic and the OFD lock. The deletions these parameterised tests make should also have their reported outcome checked, because it is currently ignored.

The fixture's `DeleteAt` seeks to a message, checks that the right number was found, loads the header and calls `h.DeleteMsg()`. The Boolean that comes back is thrown away. A test using this helper therefore sees what is in the files afterwards, but not whether the object claimed to have deleted anything. The two can disagree, and the disagreement matters most when two programs want the same message.

The class documentation for `DeleteMsg` spells out that situation. If the header read afresh under the lock is already marked, the index and recipient records are completed, the counters are not lowered, and the answer is false. The neighbouring `CountersChangedUnderTheLockSurvive` has a holder's post written just before our deletion of message 5 starts to wait, which exercises the fresh read of the counters. A post never touches the header of the message being deleted, though, so that test says nothing about the fresh read of the header.

I give `DeleteAt` a third parameter, `deletes`, with the default true, and compare it with the answer of `DeleteMsg`. Existing calls keep their form and become stricter, since each of them deletes a live message and should be told true. The alternative is to return the answer from the helper. That does not work well because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void.

The other program's deletion is a new function, `DeleteOnBoard7`, placed beside the helpers that post on its behalf. It sets the deleted bit in the header first. Then, unless told to stop there, it writes 0xFFFF with board 7 into the index record, the marker into the recipient record, and lowers both counters. It overwrites the attribute byte instead of combining bits, which is harmless here because the writer's default messages carry no attributes. I write from the test process while the child holds the byte, as the existing counters test already does, so no second forked writer is needed.

Timing is the part that must be right. If the header were marked before `DeleteAt` started, `MsgStartUp` would load a header that is already marked, and the test would no longer show that the header is read again. The action therefore runs in `AtSleep(3, ...)`, after the header has been loaded and the first lock attempts have been refused, and it releases the lock only when its writes are finished.

With message 3, the other program completes its deletion. `Active` goes from 6 to 5 and `AreaActive[6]` from 3 to 2. Our call then has to answer false and leave 5 and 2 in place. An implementation that trusted the header loaded before the wait would write 4 and 1. With the present helper, a call that returned true here would go unnoticed even if the counters happened to be right.

With message 5, the other program stops after the header. The index record still holds number 5 and the recipient is still the ordinary one when our call gets the lock. Afterwards the index record must be marked and the recipient must read as `kDeletedMarker`, while the counters stay at 5 and 2. This leaves `Active` one too high for the interrupted deletion, but that is the documented behaviour: the call cannot know whether the other program had already counted the message down, and it does not guess. I pin that behaviour and do not suggest a repair.

I read the recipient back through `MsgToIdxType::Decode`, so the check concerns the stored text and not whatever bytes follow it. The same check goes into `ADeletionWaitsForALockHeldBriefly`, where our own deletion succeeds after five waits, so the recipient record is covered on both outcomes. Each round also confirms that the base lock is free again, and the total of six waits shows that both deletions really did wait. Since the test is a `TEST_P` on `HudsonShare`, it takes its lock kind from `GetParam()` like its neighbours. No production code needs to change for this.

@@ -34,12 +34,13 @@
     EXPECT_EQ(h->OpenMsgBase(), 0);
     return h;
   }
-  static void DeleteAt(HudsonMsgObj& h, int32_t num) {
+  // `deletes` is the answer DeleteMsg is to give.
+  static void DeleteAt(HudsonMsgObj& h, int32_t num, bool deletes = true) {
     h.SeekFirst(num);
     ASSERT_TRUE(h.SeekFound());
     ASSERT_EQ(h.GetMsgNum(), num);
     h.MsgStartUp();
-    h.DeleteMsg();
+    EXPECT_EQ(h.DeleteMsg(), deletes);
   }
   bool IndexLive(size_t pos) const {
     return RecordAt(ReadBytes(dir() + "/MSGIDX.BBS"), 3, pos) != std::vector<uint8_t>{0xFF, 0xFF, 7};
@@ -61,6 +62,32 @@
   ++info.AreaActive[1];
   info.Encode(bytes);
   if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) _exit(5);
+}
+
+// The other program's deletion of the message at `pos` on board 7: the header
+// first (these messages carry no other attribute), then, unless it is cut
+// short there, the index and recipient records and the counters.
+void DeleteOnBoard7(const std::string& dir, size_t pos, bool cut_short) {
+  auto put = [&](const char* name, size_t at, const auto& bytes) {
+    std::vector<uint8_t> file = ReadBytes(dir + "/" + name);
+    ASSERT_LE(at + bytes.size(), file.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    WriteBytes(dir + "/" + name, file);
+  };
+  put("MSGHDR.BBS", pos * MsgHdrType::kSize + MsgHdrType::kOffMsgAttr, std::vector<uint8_t>{kAttrDeleted});
+  if (cut_short) return;
+  put("MSGIDX.BBS", pos * MsgIdxType::kSize, EncodeRecord(MsgIdxType{kDeletedMsgNum, 7}));
+  put("MSGTOIDX.BBS", pos * MsgToIdxType::kSize, EncodeRecord(MsgToIdxType{std::string(kDeletedMarker)}));
+  MsgInfoType info = ReadInfo(dir);
+  --info.Active;
+  --info.AreaActive[6];
+  put("MSGINFO.BBS", 0, EncodeRecord(info));
+}
+
+std::string RecipientAt(const std::string& dir, size_t pos) {
+  std::vector<uint8_t> rec = RecordAt(ReadBytes(dir + "/MSGTOIDX.BBS"), MsgToIdxType::kSize, pos);
+  rec.resize(MsgToIdxType::kSize);
+  return MsgToIdxType::Decode(std::span<const uint8_t, MsgToIdxType::kSize>(rec.data(), MsgToIdxType::kSize)).Name;
 }
 
 // Another process takes the base lock, posts through the descriptor that
@@ -92,6 +119,7 @@
   EXPECT_EQ(clock().lock_attempts(), 6);
   EXPECT_EQ(clock().sleeps(), 5);
   EXPECT_FALSE(IndexLive(2));
+  EXPECT_EQ(RecipientAt(dir(), 2), kDeletedMarker);
   MsgInfoType info = ReadInfo(dir());
   EXPECT_EQ(info.Active, 5);
   EXPECT_EQ(info.AreaActive[6], 2);
@@ -129,6 +157,33 @@
   EXPECT_EQ(info.Active, 6 - 3 + 2);
   EXPECT_EQ(info.AreaActive[6], 0);
   EXPECT_EQ(info.AreaActive[1], 3 + 2);
+  h->CloseMsgBase();
+}
+
+// The other program deletes the very message our deletion waits for: 3 as a
+// whole, 5 only as far as the header. Either way ours deletes nothing, but
+// it completes the records.
+TEST_P(HudsonShare, AMessageDeletedElsewhereDuringTheWaitIsNotCountedDownAgain) {
+  auto h = Open();
+  for (int num : {3, 5}) {
+    SCOPED_TRACE(num);
+    const size_t pos = static_cast<size_t>(num) - 1;
+    HeldBaseLock other(dir(), GetParam());
+    ASSERT_TRUE(other.ok());
+    clock().AtSleep(3, [&] {
+      DeleteOnBoard7(dir(), pos, num == 5);
+      other.Release();
+    });
+    DeleteAt(*h, num, false);
+    EXPECT_FALSE(IndexLive(pos));
+    EXPECT_EQ(RecipientAt(dir(), pos), kDeletedMarker);
+    // Counted down once, by the other program's whole deletion of 3.
+    MsgInfoType info = ReadInfo(dir());
+    EXPECT_EQ(info.Active, 5);
+    EXPECT_EQ(info.AreaActive[6], 2);
+    EXPECT_TRUE(BaseLockFree(dir()));
+  }
+  EXPECT_EQ(clock().sleeps(), 6);
   h->CloseMsgBase();
 }
 
